The tree view's stored-place test moves the window before closing it but does not change its size, and it checks only the stored left and top. A window that forgets its new size on close would still pass. The test should catch a lost size, both in the settings and on reopening.

The test opens the window with a frame of 600 by 500 at (40, 30), moves it to (90, 60), closes it and then expects only TreeViewWindowLeft and TreeViewWindowTop to have changed. The window keeps its whole rectangle in the TreeViewWindow* settings, so width and height belong to what closing has to store. Nothing in this test would notice if they were dropped.

Adding checks on the width and height settings alone would not be enough. The frame is still 600 by 500 at the close, which is 9000 and 7500 at the factor of 15. Those are the values the window was opened on, so a close that stores no size would leave the same numbers behind. The size therefore has to change before cmdClose is clicked. I grow the widget relative to its current width and height instead of passing absolute numbers to resize, because resize takes the size without the frame, while the checks use frameGeometry. Adding 20 and 10 gives a frame of 620 by 510 whatever the frame's thickness is.

If closing stored only the position, the present lines would see 1350 and 900 and pass. With the new lines the same fault leaves 9000 where 9300 is expected and 7500 where 7650 is expected, so the test fails. A correct close gives 1350, 900, 9300 and 7650, and reopening on those values should give QRect(90, 60, 620, 510). That round trip also pins down that storing and opening agree with each other, not just that four numbers were written.

The reopened window has to be unloaded before the off-screen case sets TreeViewWindowLeft to 100000. OpenTree would otherwise get the window that is already loaded, and closing it after the assignment would overwrite the 100000. The right-edge check itself does not depend on the width, so it still expects the frame to end 20 pixels inside the desktop. Both new uses of the reopened window come after an ASSERT_NE, as with the first one, so a window that fails to open ends the test cleanly.

@@ -159,15 +159,29 @@
     EXPECT_EQ(tree->frameGeometry(), QRect(40, 30, 600, 500)); // the frame included
     EXPECT_EQ(tree->minimumSize(), QSize(400, 400));
     tree->move(90, 60);
+    // Grown as well, since a size left unstored on close would otherwise look like a stored one.
+    tree->resize(tree->width() + 20, tree->height() + 10);
+    EXPECT_EQ(tree->frameGeometry(), QRect(90, 60, 620, 510));
     tree->cmdClose->click();
     EXPECT_EQ(frmTreeView::Loaded(), nullptr);
     // On close the frame's place is stored multiplied by 15, so 90 and 60 become 1350 and 900.
     EXPECT_EQ(TreeViewWindowLeft, 1350);
     EXPECT_EQ(TreeViewWindowTop, 900);
+    // The frame's size is stored the same way, so 620 and 510 become 9300 and 7650.
+    EXPECT_EQ(TreeViewWindowWidth, 9300);
+    EXPECT_EQ(TreeViewWindowHeight, 7650);
+
+    // Opened again, the window stands as it was closed.
+    tree = OpenTree("hub-site.qvs");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->frameGeometry(), QRect(90, 60, 620, 510));
+    // Unloaded before the next place is set, since closing stores the window's own place.
+    frmTreeView::Unload();
 
     // Beyond the desktop's right edge: moved back to end 300 twips inside it.
     TreeViewWindowLeft = 100000;
     tree = OpenTree("hub-site.qvs");
+    ASSERT_NE(tree, nullptr);
     const int desk = QGuiApplication::primaryScreen()->virtualGeometry().width();
     // At the same factor of 15, 300 twips inside is 20 pixels.
     EXPECT_EQ(tree->frameGeometry().right() + 1, desk - 20);
